Make file exceptions report what actually failed when their Windows error number already says so. Today `OsErrorToException` gives `genericException` for numbers such as an exceeded disk quota, although the matching errno counts as `diskFull`. The message for such an exception then only speaks of an unknown error. A quota, an oversized file, a non-seekable device, a possible deadlock and an overlong name should get the same cause from either kind of number. Messages should also name common failures, such as an existing target or a non-empty directory. Causes raised without a usable number must keep their present texts.

`CFileException` carries a portable cause and a Windows error number, but the two halves do not help each other today. `OsErrorToException` knows a limited set of numbers and sends the rest to `genericException`. `GetErrorMessage` then builds its text from `CauseText(m_cause)` alone and never looks at `m_lOsError`. An exception can therefore hold a number that states the failure exactly and still tell the user that an unknown error occurred.

The first half of the problem is a disagreement between the two classifiers. `ErrnoToException` puts `EDQUOT` and `EFBIG` beside `ENOSPC` under `diskFull`, `ENAMETOOLONG` under `badPath`, and, as its comment says, `EDEADLK` under the sharing violation. `OsErrorToException` has only `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_FULL` for a full disk and only `ERROR_SHARING_VIOLATION` for sharing. `WinError.h` defines `ERROR_DISK_QUOTA_EXCEEDED`, `ERROR_FILE_TOO_LARGE` and `ERROR_POSSIBLE_DEADLOCK` as numbers that the errno mapping and the system functions give, yet none of them has a case here.

This matters because `CFile` translates its errno with `amwin::WinErrorFromErrno` and then calls `ThrowOsError`, while `TextFile.cpp` calls `ThrowErrno` with the errno itself. The same exceeded quota can thus arrive as `genericException` by one route and as `diskFull` by the other. A handler that tests `m_cause` for a full disk would miss the first. The exact result of `WinErrorFromErrno` for each errno still has to be checked, but the constants in the header make the intended pairs fairly clear.

So I add the missing numbers to the existing case groups. `ERROR_BUFFER_OVERFLOW` joins `badPath`, since Windows uses it for a file name that is too long. `ERROR_SEEK_ON_DEVICE` joins `badSeek`, `ERROR_POSSIBLE_DEADLOCK` joins `sharingViolation`, and `ERROR_FILE_TOO_LARGE` and `ERROR_DISK_QUOTA_EXCEEDED` join `diskFull`. I leave the errno classifier's results alone, because it is the side that already gives the useful answer.

The second half concerns failures for which the enumeration has no cause at all: an existing target, a directory that is not empty, a rename across devices, too little memory, a timeout. New causes would mean changing the class's public enumeration, and every handler that switches on it would need a look. These failures can stay `genericException`, as long as the message uses the number. A handler sees the same cause as before, and the person reading the text learns something.

I therefore want a second text function, `OsErrorText`, which takes the Windows number and returns a template with `%1`, or null when the cause's own text is good enough. Null as the answer for most numbers keeps the function short and leaves `CauseText` as the base. The alternative is to merge both into one switch over pairs of cause and number, but that would repeat the cause texts or need nested switches.

The two numbers that move to `diskFull` need a text of their own as well. "Disk full while accessing %1." is better than an unknown error, but it misleads somebody whose quota is used up on a disk with plenty of room, or whose file has hit a size limit. This is also why I do not restrict the number's text to `genericException`. One consequence is that `ThrowErrno` with `EDQUOT` or `EFBIG`, which already gives `diskFull`, will probably change its wording too, because its stored number is the translated one.

The number must not overrule the cause, though. Both are plain public members and constructor arguments, so code can combine any cause with any number. I use the number's text only when `OsErrorToException(m_lOsError)` equals `m_cause`. An exception built with `fileNotFound` and `ERROR_ALREADY_EXISTS` then keeps the text for `fileNotFound`. This check is also the reason the two classifiers have to agree: if the quota number still classified as `genericException`, a `diskFull` exception from `ThrowErrno` would fail the comparison and lose its better text.

Take `ThrowOsError(ERROR_DISK_QUOTA_EXCEEDED, L"a.txt")`, where the number is 1295. Under the present lines the cause is `genericException` and the text reads "An unknown error occurred while accessing a.txt." Under the new lines the cause is `diskFull`, the comparison holds, and the text reads "The disk quota was exceeded while accessing a.txt." `m_lOsError` is 1295 in both cases.

Now take `ERROR_ALREADY_EXISTS`, 183, with the same name. The cause is `genericException` before and after. The text changes from the unknown-error sentence to "The operation on a.txt failed because the target name already exists." The wording is deliberate. `CFile` passes the old name when a rename fails, so a sentence claiming that `a.txt` already exists could point at the wrong file. The text for a directory that is not empty avoids the same trap by saying "a directory".

Several callers pass -1 because they have no number, for instance with `diskFull` in `CFileMsg.cpp` and with `genericException` in `CFile.cpp`. Cast to `DWORD`, -1 is a large value without a case in either switch. For `diskFull` the comparison already fails, and for `genericException` it succeeds but `OsErrorText` returns null. Both fall back to `CauseText`, so their messages stay as they are. Number 0 classifies as `none` and has no special text either.

I do not try to word every number in `WinError.h`. `ERROR_INVALID_PARAMETER`, for example, would only tell a user that some argument was wrong, which is hardly more than the unknown-error text says. Those numbers remain `genericException` with the present sentence, and anybody debugging still has `m_lOsError`. I also prefer short fixed sentences to a lookup of system message texts, since they match the tone of `CauseText` and take the file name in the same way.

The rest of `GetErrorMessage` needs no change. The chosen template goes into the same `CString`, the same `Replace` puts in the name or "an unnamed file", and `CopyErrorText` still fills the buffer. The comment at the top says that the template is picked by cause, which stops being true, so it needs new wording. The comments at both classifiers and in `ThrowErrno` should also state that the causes have to agree, because a later case added on one side only would quietly bring the vague text back.

Tests should pin the five numbers with their new causes, and compare the quota and size numbers with the causes of `EDQUOT` and `EFBIG`. For the messages, I would check one `diskFull` number and one `genericException` number with a name, and one without a name to see "an unnamed file". Two further cases guard the fallback: a cause with -1 keeps its present text, and a number that belongs to another cause does not replace the text of the stored cause. A small buffer is worth one check too, since some of the new sentences are longer than the one they replace.

@@ -8,7 +8,8 @@
 // Maps Windows error numbers and errno values onto the portable causes of CFileException, throws
 // the exception, and renders its message. ThrowErrno classifies by the errno but stores the
 // Windows number that amwin::WinErrorFromErrno gives as m_lOsError, so the stored number is
-// Windows-style whichever path raised the exception. GetErrorMessage picks a template by cause,
+// Windows-style whichever path raised the exception. GetErrorMessage picks a template by the stored
+// number when that number belongs to the cause and has a text of its own, otherwise by the cause,
 // puts the file name in place of %1, and lets CopyErrorText fill the caller's buffer.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -18,6 +19,8 @@
 int CFileException::OsErrorToException(LONG lOsError) {
   // The number is compared as unsigned, so a negative LONG such as the constructor's default -1
   // takes part as a large value; any number without a case gives genericException.
+  // A number that stands for an errno must get the cause that ErrnoToException gives that errno:
+  // callers raise the same failure by either number, and GetErrorMessage compares the causes.
   switch (static_cast<DWORD>(lOsError)) {
     case ERROR_SUCCESS:
       return none;
@@ -28,6 +31,7 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the file name is too long
       return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
       return tooManyOpenFiles;
@@ -42,6 +46,7 @@
       return directoryFull;
     case ERROR_SEEK:
     case ERROR_NEGATIVE_SEEK:
+    case ERROR_SEEK_ON_DEVICE:
       return badSeek;
     case ERROR_NOT_READY:
     case ERROR_WRITE_FAULT:
@@ -50,11 +55,14 @@
     case 23:  // ERROR_CRC
       return hardIO;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_POSSIBLE_DEADLOCK:
       return sharingViolation;
     case ERROR_LOCK_VIOLATION:
       return lockViolation;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
+    case ERROR_FILE_TOO_LARGE:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return diskFull;
     case ERROR_HANDLE_EOF:
       return endOfFile;
@@ -65,7 +73,8 @@
 
 int CFileException::ErrnoToException(int nErrno) {
   // Several errno values share one cause: EISDIR counts as access denied and EDEADLK as a sharing
-  // violation, and any value not listed gives genericException.
+  // violation, and any value not listed gives genericException. A value added here needs its
+  // Windows number added to OsErrorToException under the same cause.
   switch (nErrno) {
     case 0:
       return none;
@@ -87,6 +96,7 @@
     case ENAMETOOLONG:
       return badPath;
     case ENOSPC:
+    // A quota and a size limit count as a full disk; OsErrorText tells them apart for the reader.
     case EDQUOT:
     case EFBIG:
       return diskFull;
@@ -110,7 +120,8 @@
 void CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName) {
   if (nErrno != 0) {
     // The cause comes from the errno, while m_lOsError holds the Windows translation of that
-    // errno, not the errno itself.
+    // errno, not the errno itself. GetErrorMessage uses that number for a closer text as long as
+    // OsErrorToException gives it the same cause.
     AfxThrowFileException(ErrnoToException(nErrno), static_cast<LONG>(amwin::WinErrorFromErrno(nErrno)),
                           lpszFileName);
   }
@@ -140,6 +151,57 @@
   }
 }
 
+// A closer text for a Windows error number whose cause alone says too little, or null when the text
+// of the cause serves. A failed rename reports the old name, so a text about a clash with another
+// file or directory does not claim that %1 is the one in the way.
+const wchar_t* OsErrorText(LONG lOsError) {
+  switch (static_cast<DWORD>(lOsError)) {
+    // These two belong to diskFull, although the disk itself may have room left.
+    case ERROR_FILE_TOO_LARGE:
+      return L"The largest allowed file size was exceeded while accessing %1.";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return L"The disk quota was exceeded while accessing %1.";
+
+    // The others have no cause of their own and belong to genericException.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return L"There was not enough memory to access %1.";
+    case ERROR_NOT_SAME_DEVICE:
+      return L"%1 could not be moved to a different device.";
+    case ERROR_NOT_SUPPORTED:
+      return L"The requested operation is not supported for %1.";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return L"The operation on %1 failed because the target name already exists.";
+    case ERROR_DIR_NOT_EMPTY:
+      return L"The operation on %1 failed because a directory is not empty.";
+    case ERROR_TOO_MANY_LINKS:
+      return L"The operation on %1 failed because there are too many links.";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return L"The name %1 could not be resolved.";
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+      return L"%1 is busy.";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return L"The other end of the pipe was closed while accessing %1.";
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+      return L"The network connection was lost while accessing %1.";
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return L"%1 could not be reached over the network.";
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return L"The operation on %1 timed out.";
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return L"The operation on %1 was cancelled.";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
@@ -147,7 +209,16 @@
   if (pnHelpContext != nullptr) {
     *pnHelpContext = 0;
   }
-  CString text(CauseText(m_cause));
+  // The cause and the number are set independently, so the number chooses the text only when it
+  // belongs to the cause; -1, the number of callers that have none, always leaves it to the cause.
+  const wchar_t* pattern = nullptr;
+  if (OsErrorToException(m_lOsError) == m_cause) {
+    pattern = OsErrorText(m_lOsError);
+  }
+  if (pattern == nullptr) {
+    pattern = CauseText(m_cause);
+  }
+  CString text(pattern);
   // Replace swaps each %1, so fileNotFound with the name "a.txt" reads "a.txt was not found."
   text.Replace(L"%1", m_strFileName.IsEmpty() ? L"an unnamed file" : static_cast<LPCTSTR>(m_strFileName));
   // The result is whatever CopyErrorText reports about copying into a buffer of nMaxError
